The rule that a skull or scrap drop receives the player only when it has none of its own is written out twice, once for `skulls` and once for `scrapBarrage`. The two copies can drift apart when one is changed. State the rule once for both lists, and keep the result the same: a player that is already set stays, and empty slots are skipped.

The present code walks `skulls` and then `scrapBarrage` with two loops that differ only in the name of the loop variable. Each loop tests that the entry is set and that its `player` is not, and then assigns `engine::Ref<PlayerScript>(player)`. Nothing is wrong with the result. The weakness is that one rule lives in two places, so a later change to it, for instance to when an existing player may be replaced, has to be made twice. If one copy is missed, the skulls and the scrap drops follow different rules without any compile error.

I put the loop into a small function template in the unnamed namespace, next to the clip constants, and call it once for each list. It has to be a template because the two lists hold different component types, `SkullbombScript` and `ScrapBarrageScript`, which both declare a `player` field of type `engine::Ref<PlayerScript>`. A free function is enough, since the loop needs only the list and the player pointer and touches no other state. It also leaves the class declaration as it is, which a new private member would not. A generic lambda beside the two calls would work too, but a named function with a short comment states the rule more clearly.

The `minions` loop that follows stays as it is. It looks similar, but it tests and fills `playerTransform`, which is a different field from `player`. Covering it with the same helper would need a pointer to member and a second value parameter, and the calls would then be harder to read than the loop they replace. The helper therefore covers the two lists whose entries really share the same field.

As an example, take a `skulls` list with an empty slot, a skull without a player and a skull that already refers to a player Q, while the player being handed out is P. Under the present lines the empty slot is skipped, the second entry receives P and the third keeps Q. Under the new lines the same two conditions run in the same order inside the helper, so the outcome is the same. With an empty `scrapBarrage`, the loop body does not run in either form. The skulls are still handled before the scrap drops, although the order has no effect because each assignment concerns a single entry.

The helper does not test the pointer it receives. That matches the present loops, which also use `player` directly, and the early return just above them probably covers the case of a missing player. Nothing else has to change, because the wiring gives the same result as before. A test should pin down the three kinds of entry from the example for both lists: an unset slot causes no access, an entry without a player receives the one handed out, and an entry with its own player keeps it. Checking both lists matters because they are still two separate calls, and one of them could be dropped by mistake.

@@ -74,6 +74,19 @@
 // check raised too.
 constexpr std::size_t kBigScream = 4;
 
+// Hands the player to each entry that has none; a player already set is kept and an empty slot is
+// skipped.
+template <class T> void GivePlayer(const std::vector<engine::Ref<T>>& list, PlayerScript* player)
+{
+    for (const auto& entry : list)
+    {
+        if (entry && !entry->player)
+        {
+            entry->player = engine::Ref<PlayerScript>(player);
+        }
+    }
+}
+
 } // namespace
 
 void BigStrigaScript::Describe(engine::Fields& f)
@@ -714,20 +727,8 @@
     {
         return;
     }
-    for (const auto& skull : skulls)
-    {
-        if (skull && !skull->player)
-        {
-            skull->player = engine::Ref<PlayerScript>(player);
-        }
-    }
-    for (const auto& scrap : scrapBarrage)
-    {
-        if (scrap && !scrap->player)
-        {
-            scrap->player = engine::Ref<PlayerScript>(player);
-        }
-    }
+    GivePlayer(skulls, player);
+    GivePlayer(scrapBarrage, player);
     for (const auto& minion : minions)
     {
         if (minion && !minion->playerTransform)
